The default CMYK profile does not keep paper white clean. When Lab white is converted to ink through the table in DefaultCMYK.icm, about 0.4 % each of cyan, magenta and yellow comes back, enough for one step in an 8-bit channel. The ink model promises bare paper there. Lab white should come back without visible ink, and full black should stay full black. Slight shifts in other Lab to CMYK results are acceptable. The tool should also confirm both colours in the profile it has saved, and fail with a clear message if either is wrong.

The ink model described at the top of the program maps white to no ink at all: Lab goes to sRGB, CMY is 1 - RGB, and a grey part goes into black only above 30 %. The formula is right for white, so the ink that appears there has to come from how the formula is sampled into the table.

The BToA0 table has 17 points per axis, and `LabToCmyk` decodes each point with `cmsLabEncoded2FloatV2`. In the version 2 encoding, L* = 100 is 0xFF00, while the last table point is 0xFFFF, which decodes to about L* = 100.39. White therefore lies between the last two points on the L* axis, and a reader of the profile has to interpolate it.

With the numbers filled in, 0xFF00 lands at position 15.938 on an axis that runs from 0 to 16. Point 16 is lighter than white and clips to no ink. Point 15 is a neutral grey of about L* = 94.1, whose sRGB value is about 0.934, so it holds about 6.6 % of each colour ink. Interpolation takes about 6.2 % of that point, which gives roughly 271 out of 65535, or 0.41 %, in each of C, M and Y. Rounded to 8 bits, that is 1 instead of 0.

Little CMS probably corrects white in some of the transforms it optimises, so the fault may not show in every conversion. The profile is a file that other software can read as well, though, and the table in it should be right without help from the reader.

Adding points does not solve this. With 33 points the last interval is half as wide, but 0xFF00 still falls inside it, so a smaller amount of ink remains and the file grows considerably. Forcing the point at 15 to white would be worse, because it would wipe out real light greys.

The input curves in front of the table are the natural place for the correction. They are identity curves today and exist only because the tag type wants them. If the L* curve maps 0xFF00 to 0xFFFF, white becomes the last table point and no neighbour on the L* axis contributes. The a* and b* curves stay identity, so neutral colours keep their position next to the middle point of those two axes.

The number of curve entries matters, because the curve is itself interpolated. With 258 entries there are 257 steps, and 0xFF00 is exactly entry 256. The L* curve can therefore rise linearly to full scale at entry 256 and hold that value at entry 257. The identity curves come out exact too, since 65535 / 257 is 255 and entry i is simply i * 255. I give all three curves the same length because a 16-bit table tag stores a single entry count for its input curves.

The sampler has to follow the curve. It receives the value after the input curve, so `in[0]` now spans L* from 0 to 100 across the full 16-bit range. `LabToCmyk` still decodes a* and b* as before, but sets `lab.L` from `in[0] / 65535.0 * 100.0`. If I changed the curve and left the decoding alone, every point above L* = 0 would be computed slightly too light, which would shift almost the whole table.

For white, the new path is 0xFF00 through the curve to 0xFFFF, then to point 16, which is now computed for L* = 100 and gives no ink apart from rounding. For black, L* = 0 stays 0 through the curve and lands on point 0 both now and afterwards, so K stays at full scale. Encoded values above 0xFF00 end up at white as well. The points in between move from steps of about 6.27 in L* to steps of 6.25, so interpolated colours can change a little. That is the price of moving the axis, and it is small.

`AddLut` currently builds its own identity input curves, so it needs to accept the input stage from its caller. The CMYK to Lab table passes the same identity stage as today, and only the Lab table gets the stretched one. I prefer this to having `AddLut` guess from the number of inputs that it is dealing with Lab. The output curves remain identity for both tables.

Since this error was invisible when the profile was written, I also want the tool to examine its own result. After saving, it opens the file again, reads both tables as pipelines, and sends paper white and full black from ink to Lab and back. Reading the tags directly, instead of building a transform, keeps any correction inside Little CMS from hiding a faulty table. The 16-bit values can pass from one pipeline to the other as they are, because both tables use the same version 2 Lab encoding.

The limit is 128 out of 65535, which is about half a step of an 8-bit channel. The present table would exceed it with about 271 in C, M and Y, while the rounding left in the new one is a few units at most. I do not hold pure inks to this limit: they generally fall between table points, so their round trip carries ordinary interpolation error, and a tight bound there would reject a sound profile. A colour outside the limit is named on stderr with its channel and percentage, and the program then returns 1 as it does for a failed save. The rejected file stays on disk for inspection.

A test should run the tool on an empty folder, expect exit code 0, and evaluate BToA0 of the saved CMYK profile at 0xFF00, 0x8000, 0x8000, where all four channels should be below 128. It should also evaluate L* = 0 with neutral a* and b*, expecting K near 65535 and the other three channels near 0. A light grey around L* = 94 is a useful third case, because it must still carry some colour ink and so shows that white was not gained by flattening the highlights.

@@ -14,10 +14,16 @@
 // through sRGB; Lab to device clips to sRGB, takes CMY = 1 - RGB and moves
 // the grey part above 30 % into black (the inverse of the model, so a round
 // trip returns the colour).
+//
+// The L* axis of the Lab table is stretched so that paper white is one of the
+// table's points and stays free of ink. The saved CMYK profile is read back,
+// and the program fails if paper white or full black does not survive the way
+// from ink to Lab and back.
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +48,9 @@
 {
   cmsCIELab lab;
   cmsLabEncoded2FloatV2(&lab, in);
+  // Behind the curves of AllocLabCurves the L* axis ends at 100 exactly, not
+  // at the 100.39 of the plain encoding.
+  lab.L = in[0] / 65535.0 * 100.0;
   double rgb[3];
   cmsDoTransform(g_labToRgb, &lab, rgb, 1);
   double cmy[3];
@@ -78,17 +87,48 @@
   return ok;
 }
 
-bool AddLut(cmsHPROFILE h, cmsTagSignature tag, int inputs, int outputs, int points, cmsSAMPLER16 sampler)
+// Input curves for a table that starts from Lab. The version 2 encoding puts
+// L* = 100 at 0xFF00, short of the last table point at 0xFFFF, so white would
+// be mixed with the light grey before it. The first curve stretches L* until
+// white is the last point; a* and b* pass unchanged.
+cmsStage* AllocLabCurves()
+{
+  // With 258 entries 0xFF00 is exactly entry 256, and identity is i * 255.
+  constexpr int kEntries = 258;
+  cmsUInt16Number lightness[kEntries];
+  cmsUInt16Number identity[kEntries];
+  for (int i = 0; i < kEntries; ++i)
+  {
+    lightness[i] = static_cast<cmsUInt16Number>(std::min(i / 256.0, 1.0) * 65535.0 + 0.5);
+    identity[i] = static_cast<cmsUInt16Number>(i * 255);
+  }
+  // The tag type stores one entry count, so all three have the same length.
+  cmsToneCurve* curves[3] = {cmsBuildTabulatedToneCurve16(nullptr, kEntries, lightness),
+                             cmsBuildTabulatedToneCurve16(nullptr, kEntries, identity),
+                             cmsBuildTabulatedToneCurve16(nullptr, kEntries, identity)};
+  cmsStage* stage = nullptr;
+  if (curves[0] && curves[1] && curves[2])
+    stage = cmsStageAllocToneCurves(nullptr, 3, curves);
+  for (cmsToneCurve* curve : curves)
+  {
+    if (curve)
+      cmsFreeToneCurve(curve);
+  }
+  return stage;
+}
+
+// The table takes over inputCurves; the sampler sees values behind them.
+bool AddLut(cmsHPROFILE h, cmsTagSignature tag, int inputs, int outputs, int points, cmsSAMPLER16 sampler,
+            cmsStage* inputCurves)
 {
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(inputs),
                                       static_cast<cmsUInt32Number>(outputs));
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(points),
                                           static_cast<cmsUInt32Number>(inputs),
                                           static_cast<cmsUInt32Number>(outputs), nullptr);
-  // The tag types want curves on both sides of the table: identity ones.
+  // The tag types want curves on both sides of the table: identity ones behind it.
   bool ok = lut && clut && cmsStageSampleCLut16bit(clut, sampler, nullptr, 0) &&
-            cmsPipelineInsertStage(lut, cmsAT_END,
-                                   cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(inputs), nullptr)) &&
+            cmsPipelineInsertStage(lut, cmsAT_END, inputCurves) &&
             cmsPipelineInsertStage(lut, cmsAT_END, clut) &&
             cmsPipelineInsertStage(lut, cmsAT_END,
                                    cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(outputs), nullptr)) &&
@@ -114,7 +154,8 @@
   SetText(h, cmsSigCopyrightTag, "No copyright, use freely");
   cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   // One table each way; Little CMS takes them for every intent.
-  bool ok = AddLut(h, cmsSigAToB0Tag, 4, 3, 9, CmykToLab) && AddLut(h, cmsSigBToA0Tag, 3, 4, 17, LabToCmyk) &&
+  bool ok = AddLut(h, cmsSigAToB0Tag, 4, 3, 9, CmykToLab, cmsStageAllocToneCurves(nullptr, 4, nullptr)) &&
+            AddLut(h, cmsSigBToA0Tag, 3, 4, 17, LabToCmyk, AllocLabCurves()) &&
             cmsSaveProfileToFile(h, path.c_str()) != 0;
   cmsCloseProfile(h);
   cmsDeleteTransform(g_rgbToLab);
@@ -124,6 +165,48 @@
   return ok;
 }
 
+// Reads the saved profile back and takes paper white and full black from ink
+// to Lab and back. The tables are evaluated directly: a transform might
+// correct white by itself and hide a fault in them.
+bool CheckCmyk(const std::string& path)
+{
+  struct Sample
+  {
+    const char* name;
+    cmsUInt16Number ink[4];
+  };
+  const Sample samples[] = {{"paper white", {0, 0, 0, 0}}, {"full black", {0, 0, 0, 0xFFFF}}};
+  constexpr int kLimit = 128; // about half a step of an 8-bit channel
+
+  cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
+  if (!h)
+    return false;
+  // Both pipelines belong to the profile.
+  const cmsPipeline* toLab = static_cast<const cmsPipeline*>(cmsReadTag(h, cmsSigAToB0Tag));
+  const cmsPipeline* toInk = static_cast<const cmsPipeline*>(cmsReadTag(h, cmsSigBToA0Tag));
+  bool ok = toLab && toInk;
+  if (ok)
+  {
+    for (const Sample& sample : samples)
+    {
+      cmsUInt16Number lab[3];
+      cmsUInt16Number ink[4];
+      cmsPipelineEval16(sample.ink, lab, toLab);
+      cmsPipelineEval16(lab, ink, toInk);
+      for (int i = 0; i < 4; ++i)
+      {
+        if (std::abs(ink[i] - sample.ink[i]) <= kLimit)
+          continue;
+        std::fprintf(stderr, "make_default_profiles: %s comes back with %c at %.2f %%\n", sample.name, "CMYK"[i],
+                     ink[i] / 655.35);
+        ok = false;
+      }
+    }
+  }
+  cmsCloseProfile(h);
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,9 +220,10 @@
   const fs::path root = argv[1];
   for (const char* sub : {"input", "monitor", "output"})
     fs::create_directories(root / sub);
+  const std::string cmyk = (root / "output" / "DefaultCMYK.icm").string();
   bool ok = SaveSrgb((root / "input" / "sRGB Color Space Profile.icm").string(), cmsSigInputClass) &&
             SaveSrgb((root / "monitor" / "sRGB Color Space Profile.icm").string(), cmsSigDisplayClass) &&
-            SaveCmyk((root / "output" / "DefaultCMYK.icm").string());
+            SaveCmyk(cmyk) && CheckCmyk(cmyk);
   if (!ok)
     std::fprintf(stderr, "make_default_profiles: writing the profiles failed\n");
   return ok ? 0 : 1;
